Several name-server tests pass without exercising what they claim. In the ignored-lines test, the line whose code holds a NUL byte is sent without its line feed, so the client never gets a complete line to ignore. The repeated course list and the last lines before a close are judged against state that an earlier step already left behind. The bad-port test never looks at the image port. Please make these four tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself alone.

The clearest defect is in IgnoredLinesChangeNothing. Its last line is built as a QByteArray with an explicit length of 13, because the code field contains a NUL. The literal holds three marker bytes, three dollar signs, the two bytes 0x00 and 0xFF, three more dollar signs, the digit 0, CR and LF, which makes 14 bytes. The length therefore cuts off the LF.

TcpClient keeps the bytes of an incomplete line buffered until an LF arrives, so the poll after that send has no line to hand over. The remaining checks, that no box opened, that nothing was written and that the link is still connected, then hold trivially. If the client answered such a line, or raised an error box for it, this test would not notice.

Changing 13 to 14 would cure the symptom, but the next hand-counted length could go wrong in the same way. QByteArrayLiteral takes its length from the literal, NUL included, and Framed already appends CR LF. Passing `QByteArrayLiteral("\x00\xFF$$$0")` to Framed leaves nothing to count. A plain string literal passed to Framed would not do, because its conversion to QByteArray stops at the first NUL.

I also want the test to prove that each line was consumed, since the absence of a reaction cannot show that. A credentials request has a known reply, so I send one after every ignored line and expect exactly that reply. A small fixture helper, ExpectCredentialsAnswered, does this with Say and ExpectReplies.

Take the truncated line as the example. Under the present lines, its 13 bytes stay in the buffer and the test passes. With a credentials request behind it, those bytes and the request would join into one line whose code is still the two odd bytes. No reply would come, and ExpectReplies would fail. With the complete 14 bytes, the odd line ends at its own LF, and the request behind it is a separate line that gets its reply.

BufferedInput would be an alternative probe, but it also reads zero when the bytes have not arrived yet, and it says nothing about whether the link is still served. The reply covers both. One subtlety remains: ExpectReplies returns as soon as enough bytes have come, so a wrongly sent extra reply could be counted in the following step. The closing ExpectNothingMoreSent catches that, provided it compares from `seen` instead of 0, because the expected replies now precede the sentinel.

With the helper in place, the framed and the raw lines can share one table. The separate sends disappear, every entry gets the same treatment, and the box check runs per line under a SCOPED_TRACE. The NUL would be awkward in a failure message, so the trace uses the percent-encoded form of the line.

The repeated course list has a different weakness. The test sends a list with Biology, then an empty list, and afterwards expects two Biology replies together. After the first list, CourseName is already Biology. A second chooser that opened empty and left CourseName untouched could therefore still produce the second reply, although the comment promises that it shows the earlier courses again.

I record the chooser's current text each time it opens and check each reply right after its own list. Before the empty list I also clear CourseName, so the second Biology can only come from that chooser. Reading currentText in the dialog callback is enough, because accepting the dialog without touching it is what the default script does. CourseList and the count of two dialogs stay checked, and a final sentinel shows that no third reply follows.

LinesSentRightBeforeTheServerClosesAreStillHandled runs two cases on one window. The first sends the account line and the class list, and the second sends the account line without the list. Only the roster and the boxes are cleared between them. SkypeName still holds the account from the first case, so any later expectation on it is met in the second case even if the client drops the line.

The links have the same problem: the first case starts the session, so the second begins with the communication link connected and Timer2 running. Clearing SkypeName alone would repair one value and leave the others. The fixture's NewWindow exists for the next case of a table, and a fresh window also makes it possible to check that without a class list the roster stays empty, TCPClient_VCServer stays unconnected and Timer2 stays idle. I add an expectation that SkypeName is empty before the lines go out, so the precondition is explicit.

The window must only be replaced when the name-server link is already closed. Replacing a connected window in the first case could race with the scripted server, which serves one client at a time and may not have noticed the old client leaving. The existing Connected test is the right condition, so I extend its branch. A new window has no login data, so the three assignments from SetUp move into a LogIn helper that both places call. Roster.Clear is then unnecessary.

BadPortStopsAtThatFieldWithoutAReply says that handling stops at the bad field, yet it never reads ImagePort. Its line with the bad communication port has no image port behind it either, so nothing shows that a later valid field is left alone. I set ImagePort to 5402 first and add a line with port y1 followed by 5403. Today's checks would accept a client that went on and stored 5403; the new ones require 5402, with CommPort still at 5401.

The three bad lines fit a table, with boxes cleared before each so that the whole list of texts is compared and not just the last one. The order matters: the first line is the one that sets CommPort to 5401, and the later ones must not disturb it. The existing inputs, host checks and messages all remain, as does the check that nothing was answered. The new port expectation rests on the fields being taken in order, which the first line already demonstrates by storing 5401 before it fails on 12a.

@@ -15,10 +15,15 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        LogIn();
+        ConnectNameServer(nameServer);
+    }
+
+    // What the teacher enters at the login; a new window needs it again.
+    void LogIn() {
         form->Session->LoginFirst = "Ann";
         form->Session->LoginLast = "Lee";
         form->Session->LoginPassword = "8417";
-        ConnectNameServer(nameServer);
     }
 
     // The name server sends one framed line; the client handles it in one poll.
@@ -32,6 +37,13 @@
         const QByteArray all = nameServer.WaitForBytes(seen + expected.size(), 2000);
         EXPECT_EQ(all.mid(seen), expected);
         seen = all.size();
+    }
+
+    // A credentials request sent now gets its reply: every line before it was read to its end,
+    // and the link is still served.
+    void ExpectCredentialsAnswered() {
+        Say("0");
+        ExpectReplies(Framed("2$$$Ann$$$Lee$$$8417"));
     }
 
     ScriptedServer nameServer;
@@ -101,47 +113,77 @@
     EXPECT_EQ(dialogs->dialogsShown, 0);
     ExpectReplies(Framed(""));
 
+    QStringList offered; // the course each chooser stands on when it opens
+    dialogs->onDialog = [&](QDialog& dialog) {
+        offered << dynamic_cast<TForm_Select&>(dialog).ComboBox_Course->currentText();
+        return int(QDialog::Accepted);
+    };
     Say("1$$$Biology");
+    EXPECT_EQ(dialogs->dialogsShown, 1);
+    EXPECT_EQ(offered, QStringList({"Biology"}));
+    ExpectReplies(Framed("Biology"));
+
+    // The second empty list shows the courses of the first again. The course chosen before is
+    // forgotten first, so that the reply can only come from this chooser.
+    form->Session->CourseName.clear();
     Say("1");
-    // The second empty list shows the courses of the first again.
     EXPECT_EQ(dialogs->dialogsShown, 2);
+    EXPECT_EQ(offered, QStringList({"Biology", "Biology"}));
     EXPECT_EQ(form->Session->CourseList, QByteArrayList({"Biology"}));
-    ExpectReplies(Framed("Biology") + Framed("Biology"));
+    ExpectReplies(Framed("Biology"));
+    ExpectNothingMoreSent(nameServer, form->Session->TCPClient_NameServer, seen);
 }
 
 TEST_F(NameServerTest, BadPortStopsAtThatFieldWithoutAReply) {
-    Say("2$$$host.example$$$5401$$$12a");
-    EXPECT_EQ(form->Session->ServerHost, "host.example");
-    EXPECT_EQ(form->Session->CommPort, 5401);
-    EXPECT_EQ(dialogs->Texts(), QStringList({"'12a' is not a valid integer value."}));
-    Say("2$$$other$$$x1");
-    EXPECT_EQ(form->Session->ServerHost, "other");
-    EXPECT_EQ(form->Session->CommPort, 5401);
-    EXPECT_EQ(dialogs->boxes.back().text, "'x1' is not a valid integer value.");
-    EXPECT_TRUE(form->Session->OwnRecord.FirstName.isEmpty());
+    form->Session->ImagePort = 5402; // no line below gets as far as setting it
+    struct Case {
+        QByteArray line;
+        QByteArray host;
+        QString text;
+    };
+    // In this order: the first line sets the communication port, which the others leave alone.
+    const Case cases[] = {
+        {"2$$$host.example$$$5401$$$12a", "host.example", "'12a' is not a valid integer value."},
+        {"2$$$other$$$x1", "other", "'x1' is not a valid integer value."},
+        // A good image port behind the bad port is not taken either.
+        {"2$$$third$$$y1$$$5403", "third", "'y1' is not a valid integer value."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        dialogs->boxes.clear();
+        Say(c.line);
+        EXPECT_EQ(form->Session->ServerHost, c.host);
+        EXPECT_EQ(form->Session->CommPort, 5401);
+        EXPECT_EQ(form->Session->ImagePort, 5402);
+        EXPECT_EQ(dialogs->Texts(), QStringList({c.text}));
+        EXPECT_TRUE(form->Session->OwnRecord.FirstName.isEmpty());
+    }
     ExpectNothingMoreSent(nameServer, form->Session->TCPClient_NameServer,
                           0); // nothing was answered
 }
 
 TEST_F(NameServerTest, IgnoredLinesChangeNothing) {
     const QByteArray ignored[] = {
-        "4$$$Tom$$$Reed", // codes of the other link
-        "7$$$0$$$1",
-        "42",
-        "-1",
-        "abc", // a code that is no number
-        "",    // no code at all
-    };
-    for (const QByteArray& body : ignored)
-        Say(body);
-    nameServer.Send("no marker$$$0\r\n");
-    Poll1();
-    nameServer.Send("$$$0\r\n"); // starts with the separator: empty first field
-    Poll1();
-    nameServer.Send(QByteArray("\xC2\xC3\xC4$$$\x00\xFF$$$0\r\n", 13));
-    Poll1();
+        Framed("4$$$Tom$$$Reed"), // codes of the other link
+        Framed("7$$$0$$$1"),
+        Framed("42"),
+        Framed("-1"),
+        Framed("abc"), // a code that is no number
+        Framed(""),    // no code at all
+        "no marker$$$0\r\n",
+        "$$$0\r\n", // starts with the separator: empty first field
+        // The literal keeps the NUL in the code and what follows it.
+        Framed(QByteArrayLiteral("\x00\xFF$$$0")),
+    };
+    for (const QByteArray& line : ignored) {
+        SCOPED_TRACE(line.toPercentEncoding().toStdString());
+        nameServer.Send(line);
+        Poll1();
+        EXPECT_TRUE(dialogs->boxes.empty());
+        ExpectCredentialsAnswered();
+    }
     EXPECT_TRUE(dialogs->boxes.empty());
-    ExpectNothingMoreSent(nameServer, form->Session->TCPClient_NameServer, 0);
+    ExpectNothingMoreSent(nameServer, form->Session->TCPClient_NameServer, seen);
     EXPECT_TRUE(form->Session->TCPClient_NameServer.Connected());
 }
 
@@ -212,10 +254,14 @@
                                   QByteArray::number(imageServer.Port());
     for (const bool withClassList : {true, false}) {
         SCOPED_TRACE(withClassList ? "with the class list" : "without the class list");
-        if (!form->Session->TCPClient_NameServer.Connected())
+        if (!form->Session->TCPClient_NameServer.Connected()) {
+            // A new window, so that no check below is met by what the case before left behind.
+            NewWindow();
+            LogIn();
             ConnectNameServer(nameServer);
+        }
         dialogs->boxes.clear();
-        form->Session->Roster.Clear();
+        EXPECT_TRUE(form->Session->SkypeName.isEmpty());
         QByteArray last = Framed(assignment) + Framed("5$$$ann.lee.teacher");
         if (withClassList) {
             last += Framed("3$$$Tom$$$Reed");
@@ -237,6 +283,9 @@
             EXPECT_TRUE(form->Session->Timer2->isActive());
         } else {
             EXPECT_EQ(dialogs->Texts(), QStringList({"Connection Closed Gracefully."}));
+            EXPECT_EQ(form->Session->Roster.Count(), 0);
+            EXPECT_FALSE(form->Session->TCPClient_VCServer.Connected());
+            EXPECT_FALSE(form->Session->Timer2->isActive());
             IdlePoll1(); // reported once
             EXPECT_EQ(dialogs->boxes.size(), 1u);
         }
